The pose and key-timing code in `AnimationState` repeats itself. `Apply` works out the time inside the animation although `TrackEntry::animationTime` already does. It also passes one shared pair of floats through the rotate, translate and scale sampling, so it is hard to see which value belongs to which channel. The calculation of when the next event or attachment key is due is spelled out in full in two functions. Please simplify this so that each of these rules has one home and the pose code reads channel by channel. Poses, events, attachment switches and the public interface must stay as they are.

`Apply` has two kinds of repetition. It computes `t` by calling `anim_detail::LocalTime` with the entry's track time, the animation's duration and the loop flag, which is exactly what `TrackEntry::animationTime` does with the same three values. It then declares `float x = 0, y = 0` outside the bone loop and lets three `anim_detail::Sample` calls overwrite them. The pair means degrees in the first block, an offset in the second and a factor in the third. In the rotate block `y` is written and never read.

The other repetition is the due time. `FireEvents` stores `nextEventAt_` and `SwitchAttachments` accumulates `next`, and both call `anim_detail::NextKeyBound` with a pointer, a size, a time, a duration and a loop flag. The last two always come from the entry being played, and the first two always come from one vector. Nothing is wrong in the results today. The cost is that a change to how an entry maps to these arguments has to be made twice, and that a reader must compare two long argument lists to see that they follow the same rule.

I want two small functions in an unnamed namespace at the top of the file. `NextDue` takes the key times, the entry and a track time, and reads the duration and the loop flag through the entry's public accessors. `SampleAt` returns the sampled pair as a `Vec2`, so each channel in `Apply` can hold its own `const` value under a fitting name: `offset` for translation and `factor` for scale, while rotation needs just `.x`. `Apply` gets its time from `animationTime`. All of this stays private to the source file, so the class declaration does not change.

`NextDue` could take the time from the entry as well, but I pass it in on purpose. The public `trackTime()` returns a float, while `trackTime_` is a double and the helper is no friend of `TrackEntry`. Going through the accessor would round the time before the key search, and after a long loop that rounding could exceed the tolerance used there. Both callers already hold the exact value in `to`, so handing it over keeps the precision.

I leave `ForEachCrossed` and `LatestCrossed` as direct calls. Each serves one function here, so a wrapper would add a name without removing a repetition, and the first would also need a template for its callback. I also considered letting `SampleAt` return a neutral value for an empty key list, which would drop the `empty()` tests in `Apply`. That would need a different neutral value for scale than for the other two, and it would do arithmetic on channels that have no keys. The explicit tests are clearer, and they keep `SampleAt` away from empty lists, where `Sample` would read a first key that does not exist.

Take a looping animation of duration 0.8 at track time 2.0, with rotate keys of 0 degrees at time 0 and 80 degrees at time 0.8. At present `LocalTime` gives about 0.4, `Sample` sets `x` to about 40, and that is added to `b.rotation`. With the new lines `animationTime` makes the same `LocalTime` call, and `SampleAt(tl.rotate, t).x` yields the same 40. For scale, a setup value of 2 and a sampled 1.5 give 3 both before and after, because the factor is still multiplied.

For the due time, take a one-shot entry at track time 0.3 with event keys at 0.25 and 0.5. Both forms ask `NextKeyBound` the same question and get a bound just under 0.5. The duration is still a float widened to double at the call, so no rounding shifts.

`Apply` probably runs for many skeletons every frame, so cost matters a little. `SampleAt` returns two floats by value and allocates nothing, and I expect it to be inlined. No new behaviour needs a test. The useful thing to pin down is a bone with rotate, translate and scale keys of clearly different values, posed at a time between keys, so that a mix-up of channels or of `x` and `y` would show. A looping track past its first pass should be posed as well, with the bone values compared at `animationTime()`.

@@ -14,6 +14,23 @@
 #include "engine/anim/timeline.h"
 
 namespace eng {
+
+namespace {
+
+// The track time below which no key of `times` is due for `e`, once it has played up to `t`. The
+// caller passes `t` because TrackEntry::trackTime() rounds it to float.
+double NextDue(const std::vector<float>& times, const TrackEntry& e, double t) {
+  return anim_detail::NextKeyBound(times.data(), times.size(), t, e.duration(), e.loop());
+}
+
+// The value of a curve that has at least one key; rotate keys give the angle in x.
+Vec2 SampleAt(const std::vector<CurveKey>& keys, float t) {
+  Vec2 v;
+  anim_detail::Sample(keys, t, v.x, v.y);
+  return v;
+}
+
+}  // namespace
 
 float TrackEntry::animationTime() const { return anim_detail::LocalTime(trackTime_, animation_->duration, loop_); }
 
@@ -87,8 +104,7 @@
   const double to = e.trackTime_;
   const Animation& anim = *e.animation_;
   // The keys up to `to` are spent, fired or not.
-  e.nextEventAt_ =
-      anim_detail::NextKeyBound(anim.eventTimes.data(), anim.eventTimes.size(), to, anim.duration, e.loop_);
+  e.nextEventAt_ = NextDue(anim.eventTimes, e, to);
   if (anim.events.empty() || handlers_.empty()) return;
   ++dispatching_;
   anim_detail::ForEachCrossed(
@@ -125,26 +141,22 @@
   TrackEntry* e = current_;
   if (!e || skeleton.dataPtr() != data_) return;
   const Animation& anim = *e->animation_;
-  const float t = anim_detail::LocalTime(e->trackTime_, anim.duration, e->loop_);
+  const float t = e->animationTime();
   std::vector<Bone>& bones = skeleton.bones();
-  float x = 0, y = 0;
   for (const BoneTimeline& tl : anim.bones) {
     Bone& b = bones[static_cast<std::size_t>(tl.bone)];
-    if (!tl.rotate.empty()) {
-      anim_detail::Sample(tl.rotate, t, x, y);
-      b.rotation += x;
-    }
+    if (!tl.rotate.empty()) b.rotation += SampleAt(tl.rotate, t).x;
     if (!tl.translate.empty()) {
-      anim_detail::Sample(tl.translate, t, x, y);
-      b.x += x;
-      b.y += y;
+      const Vec2 offset = SampleAt(tl.translate, t);
+      b.x += offset.x;
+      b.y += offset.y;
     }
     if (!tl.scale.empty()) {
-      anim_detail::Sample(tl.scale, t, x, y);
+      const Vec2 factor = SampleAt(tl.scale, t);
       // Scale multiplies where rotation and translation add: a setup scale of 2 with a key of 1.5
       // gives 3.
-      b.scaleX *= x;
-      b.scaleY *= y;
+      b.scaleX *= factor.x;
+      b.scaleY *= factor.y;
     }
   }
   ApplyAttachments(skeleton);
@@ -159,7 +171,7 @@
     // the one at 0.5.
     int k = anim_detail::LatestCrossed(tl.times.data(), tl.times.size(), from, to, anim.duration, e.loop_);
     if (k >= 0) skeleton.SetAttachment(tl.slot, tl.keys[static_cast<std::size_t>(k)].name);
-    next = std::min(next, anim_detail::NextKeyBound(tl.times.data(), tl.times.size(), to, anim.duration, e.loop_));
+    next = std::min(next, NextDue(tl.times, e, to));
   }
   // ApplyAttachments skips this call until the earliest due time over the slots; without slot
   // timelines that stays infinite.
